The Settings tests concentrate on reading the store at construction. What the setters promise is hardly checked: a regression in what an assignment writes, or in when a change signal fires, could pass unnoticed. Please cover these promises: assigning an equal value, the stored text of opaque and translucent colours, clearing the timer position, clearing and replacing the timer goal, removing the optional texts, and assigning NaN as the cat rotation. Where the next launch matters, check what it reads. The suite's name and comments should say that it covers loading and assignment. Settings itself must not change.

The class is called SettingsLoadTest, and its comment says it covers reading the store at construction: defaults, stored forms and what is written back. The tests around it follow that plan. A setter appears in the garbage test only as a means to an end: setDisplayMode(DisplayMode::desktopOnly) is called to prove that a write still lands after damaged input. No signal is observed there, even though QSignalSpy is already among the includes.

That leaves a real gap, because Settings makes specific promises about assignment. Every assignment is written, also of an equal value, while the change signal fires only when the value really differs. An absent text removes its key, whereas an absent point or goal writes nothing. These rules differ from each other in ways that are easy to blur when somebody tidies the setters, and the settings window and the widget probably depend on all of them.

The first rule to pin is the equal assignment. On an empty store displayMode() reads alwaysOnTop, and the first-launch test already shows that construction leaves allKeys() empty. If I then call setDisplayMode(DisplayMode::alwaysOnTop), the row must appear in the file with the text alwaysOnTop and the spy must still count 0. A following setDisplayMode(DisplayMode::desktopOnly) must bring the count to 1 and the stored text to desktopOnly.

That example shows what the suite gains. Suppose someone adds an early return to the setter for equal values. The first-launch test still passes, since it assigns nothing, and the garbage test still passes, since it moves from alwaysOnTop to desktopOnly. The new case fails, because readBack() gives an empty text instead of alwaysOnTop.

Colours need a check in the writing direction. The existing colour test compares what the getters return for stored text, but it does not say which text an assignment produces. The row is documented as "#RRGGBB", or "#RRGGBBAA" when the colour is not opaque. I assign an opaque fill and a stroke with alpha 0x80 and expect "#123456" and "#65432180". These values contain only decimal digits, so the check does not fix the letter case of the hex digits, which the format description leaves open.

I use different colours for fill and stroke on purpose. With the same colour in both, two setters that wrote to each other's key would go unnoticed. I also open the store again and compare rgba() for both getters. This confirms that the alpha pair is read in the position where it was written, so text and meaning are checked together.

The cleared timer position is the most surprising rule. After setTimerPos(QPointF(0.3, 0.4)) and then setTimerPos(std::nullopt), the getter is empty and the signal has fired twice. The file, however, keeps timerPosX, timerPosY and a true hasTimerPos, so the next Settings has the point again. An implementation that writes hasTimerPos=false on clearing looks more natural at first sight, and that is exactly why the documented behaviour deserves a test. I check the three rows and also the point that the next Settings returns.

The goal behaves in a similar way but adds one more edge, the row that cannot be decoded. The neighbouring test already shows that such a row survives when another setting is written. I start from timerMode=@ByteArray(not json), which reads as no goal. Clearing it therefore changes nothing, so the spy stays at 0 and the stored line stays as it is. Assigning TimerMode::task(50) must then replace the junk with {"task":{"minutes":50}} and emit once. Clearing again emits a second time, while that JSON remains in the file.

The optional texts follow the opposite rule, since nullopt removes the row. There are four such settings: clockTimeZoneID, customCatFileName, customCatDoneFileName and catSkinID. Their setters share one signature, so I loop over pairs of key and member function pointer. After a text is assigned I compare allKeys() with a list holding just that key, which catches a setter that writes under the wrong name or touches a second row. After nullopt the list of keys must be empty.

I considered a data-driven test for these texts, in the style of the existing _data functions. Member function pointers would first have to be registered as a metatype for QFETCH, and that is more machinery than four short rows justify. The loop opens a fresh TempStore for each key, so the rows cannot influence one another. Its drawback is that a failure in one row stops the remaining rows, which I accept here.

The rotation needs its own case because NaN does not equal itself. A plain inequality check in the setter would emit on every repeated NaN, whereas the documented contract says that NaN over NaN emits nothing. I assign NaN twice to a fresh Settings and expect exactly one signal, with the getter still returning NaN. The next Settings must read 0.0, because the store treats non-finite numbers as 0. This needs std::numeric_limits and std::isnan, so I include limits and cmath.

I also weighed a second test class for the setters. QTEST_GUILESS_MAIN takes one class, so a second one would need a hand-written main that combines two qExec results and passes the command line to both. Selecting a single test function by name would then become awkward, since the other class would not know it. It is simpler to keep one class and give it a name that fits. I rename it to SettingsTest, which shows up in the test output, and adjust its comment and the introduction at the top.

Each reopening needs care with lifetimes. Settings holds a reference to the store, and open() replaces that store, so I close the scope of the first Settings before opening again. I also call readBack() first in each of these tests, because it flushes pending changes to the file. Relying on the store's destructor to flush probably works as well, but then these tests would also depend on that behaviour. Where a test only inspects the file, Settings can stay alive, as it already does in the first-launch test.

All expectations come from the documented contract of Settings and its rows, so they should hold without touching the program. I limit the signal counts to four settings: the display mode, the timer position, the goal and the rotation. They represent the plain, point, goal and floating-point cases, while repeating the same count for each boolean would add length without a new rule. The existing checks stay as they are, and the new cases sit next to the loading tests on the same kind of row where there is one.

@@ -1,9 +1,12 @@
 /*
- * Each test seeds a TempStore file, constructs Settings on it and compares the getters. Where
+ * Each load test seeds a TempStore file, constructs Settings on it and compares the getters. Where
  * write-back matters, it inspects the file after the Settings is gone. Enumerations, colours,
  * flagged points and timer modes each have their own acceptance rules, and anything outside them
  * reads as the default. Damaged or oddly typed files must neither crash nor leave the store
  * unwritable, and rows Settings cannot decode must survive later rewrites unchanged.
+ *
+ * The assignment tests call setters instead. They check the rows that reach the file and, where it
+ * matters, the number of change signals and what the next Settings on the same file reads.
  */
 #include "settings/settings.h"
 #include "temp_store.h"
@@ -11,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Reading the store at construction: defaults, the stored forms, and what is written back.
-class SettingsLoadTest : public QObject {
+#include <cmath>
+#include <limits>
+
+// Reading the store at construction: defaults, the stored forms, and what is written back. Also
+// assignment: what the setters write or remove, and when they signal a change.
+class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     // A first launch reads the defaults and writes nothing back.
@@ -23,6 +30,21 @@
         QCOMPARE(s.timerMode(), std::nullopt);
         // Nothing present means nothing to write back.
         QVERIFY(temp.readBack()->allKeys().isEmpty());
+    }
+
+    // Assigning the value a setting already has still writes its row, but only a real change emits
+    // the signal.
+    void equalAssignmentWritesWithoutSignal() {
+        TempStore temp;
+        Settings s(temp.open());
+        QSignalSpy spy(&s, &Settings::displayModeChanged);
+        s.setDisplayMode(DisplayMode::alwaysOnTop);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(temp.readBack()->value("displayMode").toString(), QStringLiteral("alwaysOnTop"));
+        s.setDisplayMode(DisplayMode::desktopOnly);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(temp.readBack()->value("displayMode").toString(), rawValue(s.displayMode()));
+        QCOMPARE(s.displayMode(), DisplayMode::desktopOnly);
     }
 
     // Enumeration texts must match exactly, case and spacing included. Anything else falls back to
@@ -106,6 +128,25 @@
         QCOMPARE(s.timerStrokeColor(), QColor(Qt::black));
     }
 
+    // An assigned colour is stored as "#RRGGBB" when opaque and as "#RRGGBBAA" otherwise, and the
+    // next launch reads the same colour.
+    void assignedColoursAreStoredAsHex() {
+        const QColor fill(0x12, 0x34, 0x56);
+        const QColor stroke(0x65, 0x43, 0x21, 0x80);
+        TempStore temp;
+        {
+            Settings s(temp.open());
+            s.setTimerFillColor(fill);
+            s.setTimerStrokeColor(stroke);
+        }
+        const auto back = temp.readBack();
+        QCOMPARE(back->value("timerFillColorHex").toString(), QStringLiteral("#123456"));
+        QCOMPARE(back->value("timerStrokeColorHex").toString(), QStringLiteral("#65432180"));
+        Settings next(temp.open());
+        QCOMPARE(next.timerFillColor().rgba(), fill.rgba());
+        QCOMPARE(next.timerStrokeColor().rgba(), stroke.rgba());
+    }
+
     // Stored coordinates count only when their flag reads as true. A false, missing or junk flag
     // leaves the point absent even when both coordinates are present.
     void pointsNeedTheirFlag_data() {
@@ -138,6 +179,27 @@
             QCOMPARE(*s.widgetOrigin(), QPointF(10, 20));
     }
 
+    // Clearing a point empties the getter and emits the signal, but writes nothing. The stored
+    // point keeps its flag, so the next launch has it again.
+    void clearedPointReturnsAtNextLaunch() {
+        TempStore temp;
+        {
+            Settings s(temp.open());
+            QSignalSpy spy(&s, &Settings::timerPosChanged);
+            s.setTimerPos(QPointF(0.3, 0.4));
+            QCOMPARE(spy.count(), 1);
+            s.setTimerPos(std::nullopt);
+            QCOMPARE(spy.count(), 2);
+            QVERIFY(!s.timerPos().has_value());
+        }
+        const auto back = temp.readBack();
+        QCOMPARE(back->value("timerPosX").toDouble(), 0.3);
+        QCOMPARE(back->value("timerPosY").toDouble(), 0.4);
+        QCOMPARE(back->value("hasTimerPos").toBool(), true);
+        Settings next(temp.open());
+        QCOMPARE(next.timerPos(), QPointF(0.3, 0.4));
+    }
+
     void writesBackSkinGoalAndOrigin() {
         TempStore temp;
         // The timer mode is stored as quoted JSON text with spaces and with its keys out of sorted
@@ -188,6 +250,28 @@
         // The stored line survives byte for byte.
         QVERIFY(temp.fileContents().contains(QByteArray(line + "\n")));
         QVERIFY(temp.fileContents().contains("soundOnFinish=false\n"));
+    }
+
+    // An absent goal writes nothing, so clearing leaves the stored row alone, decodable or not. A
+    // real goal replaces even a row that could not be decoded.
+    void clearedGoalKeepsItsRow() {
+        const QByteArray junk("timerMode=@ByteArray(not json)\n");
+        const QByteArray stored("{\"task\":{\"minutes\":50}}");
+        TempStore temp;
+        temp.writeFile("[General]\n" + junk);
+        Settings s(temp.open());
+        QSignalSpy spy(&s, &Settings::timerModeChanged);
+        s.setTimerMode(std::nullopt);
+        QCOMPARE(spy.count(), 0);
+        temp.readBack();
+        QVERIFY(temp.fileContents().contains(junk));
+        s.setTimerMode(TimerMode::task(50));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(temp.readBack()->value("timerMode").toByteArray(), stored);
+        s.setTimerMode(std::nullopt);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(s.timerMode(), std::nullopt);
+        QCOMPARE(temp.readBack()->value("timerMode").toByteArray(), stored);
     }
 
     // A damaged file reads as defaults and never crashes; the next write still lands.
@@ -254,7 +338,46 @@
         }
         QCOMPARE(temp.readBack()->value("displayMode").toString(), QStringLiteral("desktopOnly"));
     }
+
+    // Unlike a point or a goal, an optional text that becomes absent takes its row out of the file.
+    void absentTextRemovesItsRow() {
+        using Setter = void (Settings::*)(const std::optional<QString>&);
+        const std::pair<const char*, Setter> rows[] = {
+            {"clockTimeZoneID", &Settings::setClockTimeZoneID},
+            {"customCatFileName", &Settings::setCustomCatFileName},
+            {"customCatDoneFileName", &Settings::setCustomCatDoneFileName},
+            {"catSkinID", &Settings::setCatSkinID},
+        };
+        for (const auto& [key, set] : rows) {
+            TempStore temp;
+            Settings s(temp.open());
+            (s.*set)(QStringLiteral("some text"));
+            // The assignment writes its own row and no other.
+            QCOMPARE(temp.readBack()->allKeys(), QStringList{QString(key)});
+            QCOMPARE(temp.readBack()->value(key).toString(), QStringLiteral("some text"));
+            (s.*set)(std::nullopt);
+            QVERIFY2(temp.readBack()->allKeys().isEmpty(), key);
+        }
+    }
+
+    // NaN is kept while the Settings lives, and NaN over NaN is no change. The next launch reads
+    // the non-finite row as 0.
+    void repeatedNanRotationSignalsOnce() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        TempStore temp;
+        {
+            Settings s(temp.open());
+            QSignalSpy spy(&s, &Settings::catRotationChanged);
+            s.setCatRotation(notANumber);
+            s.setCatRotation(notANumber);
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(std::isnan(s.catRotation()));
+        }
+        temp.readBack();
+        Settings next(temp.open());
+        QCOMPARE(next.catRotation(), 0.0);
+    }
 };
 
-QTEST_GUILESS_MAIN(SettingsLoadTest)
+QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
